A complete database dump is thrown away when the finished file cannot be moved onto its target at the first attempt. A virus scanner, a backup program or a viewer that holds the old or the new file for a moment is enough, and the user must then repeat a dump that had succeeded. A dump whose target is only briefly in use should still reach its place a moment later, without blocking the program and while remaining cancellable. If the target stays in use, the failure should come within a few seconds and hint at the likely cause.

When pg_dump exits normally with code zero, end() makes a single call to std::filesystem::rename, from the scratch file onto the target. If that call reports any error, end() concludes with Outcome::Failed. conclude() resets m_scratch for every outcome but Done, so the QTemporaryFile deletes its file. At that point the dump is complete and correct, and the only thing missing is its final name.

That is a poor trade, because the errors differ a great deal. A missing folder or a full disk does not go away by itself. A file that another program has open often becomes free within a fraction of a second. This matters most on Windows, where replacing a file that is open elsewhere is usually refused. Both sides are exposed: the old dump may be open in a backup program, and the new scratch file is just what a virus scanner looks at as soon as pg_dump closes it.

So I want end() to tell a passing refusal from a lasting one, and to try again for the first kind only. The decision goes into mayPassSoon(), which compares the error_code with four portable conditions: permission_denied, device_or_resource_busy, text_file_busy and no_lock_available. Comparing with std::errc instead of raw numbers lets the standard library translate the system's own codes. A Windows sharing violation, for example, normally arrives as permission_denied.

permission_denied is ambiguous, since it can also mean a real lack of rights. I accept that, because the cost is a short delay before the same failure. One lasting case is easy to recognise, though: a target that is an existing folder. Windows may refuse that with the same error as a file in use, so mayPassSoon() returns false for a folder and the dump fails at the first try, as it does today.

The simplest way to wait would be a loop in end() with a sleep between the attempts. I reject it because end() runs as a slot in the event loop, so a window would freeze and cancel() could not be called in the meantime. A single-shot QTimer owned by the dump does the same job without blocking. Its slot makes the next try and starts the timer again only if that try was refused for a passing reason.

Another idea is to keep the scratch file after a failed rename and tell the user where it is. That would break what the class promises, namely that a failed or cancelled dump leaves nothing of its own behind. Deleting the old target first and renaming afterwards is worse still: it would not help against an open file, and it could destroy the previous backup without putting the new one in its place.

The header stays as it is, so I add no member function or field. The attempt itself becomes a local lambda, put, inside end(). A lambda in a member function may call the private conclude(), and the timer's slot can hold its own copy of put. It returns true once the dump is concluded and false while another try makes sense. The count of tries lives in the slot as a mutable capture, because nothing else needs it.

For the limits I choose twelve tries with 250 milliseconds between them. The first try happens immediately in end(), so there are at most eleven pauses, or 2750 milliseconds of intended waiting. That is long enough for a typical scan and short enough that a user does not take the program for stuck. The dump that meets no resistance is renamed at the first try and never creates a timer.

Take a target 05.12.2026_zlv.dump that a scanner holds for 600 milliseconds after pg_dump has ended. Under the present lines the one rename gets permission_denied, the outcome is Failed and the scratch file is deleted. Under the new lines the tries at about 0, 250 and 500 milliseconds are refused, the fourth at about 750 milliseconds succeeds, and finished() is sent with Outcome::Done and an empty reason.

Now take the same target held open for a minute. Today the failure comes at once, with the sentence that the dump could not be stored under that path and the system's error in brackets. With the new lines the same sentence comes after the twelfth try, followed by "Vielleicht verwendet ein anderes Programm die vorhandene Datei noch." I add this hint only if the target exists and the error is one of the passing kinds, because a bare refusal of access sends the user looking for missing rights.

While the dump waits, m_outcome stays Running, and this opens a state that did not exist before: pg_dump has ended, yet the dump is not concluded. cancel() already gets past its Running check there, sets m_cancelled and finds no process to kill. The timer's slot therefore looks at m_cancelled before each further try and concludes with Outcome::Cancelled. finished() thus follows a cancel within one pause, as callers are told to expect. Both cancel paths should say the same thing, so the German text moves into cancelledReason().

Destruction during the wait needs no extra code. The process is not running, so the destructor does not kill anything, and the scratch file is removed along with m_scratch because its automatic removal is switched off only after a successful rename. The timer is a child of the dump, and its connection has the dump as its context, so the slot cannot run afterwards. A receiver that deletes the dump in response to finished() is also safe with put, since neither put nor the slot touches a member after conclude() returns.

Callers keep their interface. They check the result of start() and read reason() and outcome() as before, and finished() is still sent once, because the slot concludes or restarts the timer but never does both. What they can notice is that finished() may come up to about three seconds after pg_dump has ended, and that the reason may carry the extra sentence. The comments on the file, the destructor and cancel() describe the direct path only, so they have to mention the wait as well.

A test should pin down four things: a target freed during the wait ends in Done with the new content, a target held throughout ends in Failed with the old content untouched, a cancel during the wait ends in Cancelled, and no scratch file remains in any of these cases. Holding a file so that a rename is refused is easiest on Windows. On Unix-like systems a test can take the write permission from the folder once the scratch file exists and give it back later, provided that it does not run as root. A folder as the target should fail without the wait on every platform.

@@ -3,8 +3,10 @@
  * from the location, reserves a hidden scratch file beside the target and launches the program
  * writing into it. end(), or the handler for a failed start, then calls conclude(), which sets
  * outcome and reason and emits finished(). Only a normal exit with code zero leads to renaming the
- * scratch file onto the target; any other outcome drops the QTemporaryFile so that its file is
- * removed. The Running check at the top of each handler keeps finished() from being sent twice.
+ * scratch file onto the target. While another program holds one of the two files, a timer set up in
+ * end() tries the rename again for a few seconds; the outcome stays Running until the timer's last
+ * try concludes. Any outcome but Done drops the QTemporaryFile so that its file is removed. The
+ * Running check at the top of each handler keeps finished() from being sent twice.
  */
 #include "ServerDump.h"
 
@@ -15,9 +17,15 @@
 #include <filesystem>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <system_error>
 
 namespace {
+
+// How often a complete dump is tried to be put in its place, the first try included, and the pause
+// between two tries: just under three seconds in all.
+constexpr int kPlaceTries = 12;
+constexpr int kPlacePauseMs = 250;
 
 // The marks of a scratch file: ".05.12.2026_zlv.dump.AbCxYz.zlv-tmp".
 QString scratchTemplate(const QFileInfo& target) {
@@ -31,6 +39,34 @@
 // Passing UTF-16 keeps non-ASCII names intact for std::filesystem.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Whether a rename onto target that was refused with error may succeed a moment later, because another
+// program (a virus scanner, a backup) holds one of the two files only for now.
+bool mayPassSoon(const std::error_code& error, const QFileInfo& target) {
+    // Windows may refuse to replace a folder with the same error as a file in use; waiting does not
+    // help there.
+    if (target.isDir())
+        return false;
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+// The reason of a dump that is complete but could not be put in its place at path.
+QString placingRefusal(const QString& place, const QString& path, const std::error_code& error) {
+    QString reason =
+        QStringLiteral("Die Sicherung der Datenbank %1 konnte nicht unter '%2' abgelegt werden (%3).")
+            .arg(place, QDir::toNativeSeparators(path), SystemErrorText::of(error));
+    // A refused access alone would send the user looking for missing rights.
+    const QFileInfo target(path);
+    if (target.exists() && mayPassSoon(error, target))
+        reason += QStringLiteral(" Vielleicht verwendet ein anderes Programm die vorhandene Datei noch.");
+    return reason;
+}
+
+// The same words whether pg_dump was still running or the complete dump waited for its place.
+QString cancelledReason() {
+    return QStringLiteral("Die Sicherung wurde abgebrochen.");
 }
 
 } // namespace
@@ -50,7 +86,8 @@
 }
 
 // A dump still running is killed and given up to five seconds, so the QProcess is not destroyed
-// while its child runs. The scratch file then goes with m_scratch.
+// while its child runs. The scratch file then goes with m_scratch. The same holds for a complete dump
+// still waiting for its place: the timer is a child of this object and ends with it.
 ServerDump::~ServerDump() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -92,7 +129,8 @@
 }
 
 // Only marks the dump and kills the process. The outcome is settled in end() when the killed
-// process reports finished().
+// process reports finished(). When pg_dump has already ended and the dump waits for its place, there
+// is nothing to kill, and the timer set up in end() settles the outcome after the current pause.
 void ServerDump::cancel() {
     if (m_outcome != Outcome::Running)
         return;
@@ -107,7 +145,7 @@
     // Checked before the exit status, because a kill ends with a crash status and would otherwise
     // be read as a failure.
     if (m_cancelled) {
-        conclude(Outcome::Cancelled, QStringLiteral("Die Sicherung wurde abgebrochen."));
+        conclude(Outcome::Cancelled, cancelledReason());
         return;
     }
     const QString place = ServerAddress::parse(m_location).place();
@@ -121,20 +159,41 @@
         conclude(Outcome::Failed, reason);
         return;
     }
-    std::error_code error;
-    // The error_code overload reports a failed rename through error instead of throwing.
-    std::filesystem::rename(toPath(m_scratch->fileName()), toPath(QFileInfo(m_path).absoluteFilePath()),
-                            error);
-    if (error) {
-        conclude(
-            Outcome::Failed,
-            QStringLiteral("Die Sicherung der Datenbank %1 konnte nicht unter '%2' abgelegt werden (%3).")
-                .arg(place, QDir::toNativeSeparators(m_path), SystemErrorText::of(error)));
-        return;
-    }
-    // The file now lives under the target's name, so it must not be removed when m_scratch goes.
-    m_scratch->setAutoRemove(false);
-    conclude(Outcome::Done, QString());
+    // Tries once to rename the scratch file onto the target and concludes with the result. Returns
+    // false, with the dump still Running, when another try makes sense.
+    const auto put = [this, place](bool lastTry) {
+        std::error_code error;
+        // The error_code overload reports a failed rename through error instead of throwing.
+        std::filesystem::rename(toPath(m_scratch->fileName()),
+                                toPath(QFileInfo(m_path).absoluteFilePath()), error);
+        if (error && !lastTry && mayPassSoon(error, QFileInfo(m_path)))
+            return false;
+        if (error) {
+            conclude(Outcome::Failed, placingRefusal(place, m_path, error));
+            return true;
+        }
+        // The file now lives under the target's name, so it must not be removed when m_scratch goes.
+        m_scratch->setAutoRemove(false);
+        conclude(Outcome::Done, QString());
+        return true;
+    };
+    if (put(false))
+        return;
+    // The pauses pass in the event loop, so that the program stays responsive and cancel() can be
+    // called between two tries.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kPlacePauseMs);
+    connect(pause, &QTimer::timeout, this, [this, pause, put, tries = 1]() mutable {
+        if (m_cancelled) {
+            conclude(Outcome::Cancelled, cancelledReason());
+            return;
+        }
+        ++tries;
+        if (!put(tries == kPlaceTries))
+            pause->start();
+    });
+    pause->start();
 }
 
 void ServerDump::conclude(Outcome outcome, const QString& reason) {
